Opening the account database calls the file damaged, and advises moving it away, whenever one of its checks fails in SQLite. A lock held by another program or a failing read gets the same advice, so someone may discard sound accounts. These causes need texts of their own.

Two processes that open a new, empty database at the same time should both succeed; today one of them can be refused.

Two operations also misreport failures: removing an account can lose SQLite's message when deleting its tokens fails, and a chat token that cannot be read back is reported as "no such account".

The lambda `damaged` in `open` builds one text, which says that the account database is damaged and that moving it away starts with no accounts. Every SQLite failure in the checks goes through it: a failed `PRAGMA quick_check`, a failed read of `user_version` or of the table count, and a failed prepare of any entry of `kAllStatements`. None of these places looks at the result code, so the verdict is the same whatever the cause is.

That verdict is often wrong. `sqlite3_step` and `sqlite3_prepare_v2` also fail with `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_NOMEM`, and none of these says anything about the contents of the file. The advice makes the mistake expensive, because a user who follows it gives up every account in a sound database. The header already promises the damage text only for a file that is not a sound database of this program, and a text of its own for every other failure.

Take a path `/d/a.sqlite` that another program holds under an exclusive lock for longer than the 5000 ms busy timeout. Today the first check fails and the user reads "the account database /d/a.sqlite is damaged (database is locked); move it away to start with no accounts". With the new behaviour the same situation gives "the account database /d/a.sqlite is in use by another program (database is locked); try again once that program is done with it".

To choose the text I need the result code as well as the message. `Statement` already keeps a code in `rc_`, but it does not expose it, and the message comes from `sqlite3_errmsg`, which describes only the connection's latest call. I therefore let `Statement` keep a small `Cause` with both values, copied at the moment a call fails. `ok()` then means that no cause is kept, and the chained `bind` and `step` calls still stop after the first failure, as they do today.

The copy matters in `open` itself. The present code runs the version statement `v` and then the count statement `t`, and only afterwards tests both. If `v` fails and `t` succeeds, `sqlite3_errmsg` no longer describes the failure of `v`, so the damage text carries the wrong explanation. A cause stored in the statement does not depend on this order, and I also test `v` before `t` is prepared.

For the classification I list the codes that do not blame the file and leave everything else as damage. `SQLITE_BUSY` and `SQLITE_LOCKED` mean another user of the database. Codes such as `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_FULL` and `SQLITE_CANTOPEN` give "cannot read the account database" with SQLite's message. The opposite choice, listing only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, would be wrong here: a missing table or column makes a prepare fail with the plain `SQLITE_ERROR`, and that must still count as a file that does not fit.

The connection may return extended result codes, so a comparison with the whole value could miss a variant of `SQLITE_BUSY` or `SQLITE_IOERR`. SQLite keeps the primary code in the low byte, so I mask with `0xff` before the switch. The rows that `quick_check` returns are a separate matter: when the pragma itself succeeds but its rows differ from the single "ok", the first row is still reported as damage. That row is SQLite's own finding about the pages, and I have no result code with which to judge it differently.

The other wrong verdict concerns two processes that meet on an empty file. `user_version` and the count of `sqlite_schema` are read by two separate statements with no transaction around them. Process A can commit the schema between the two reads of process B. B then holds version 0 together with a count above zero, and it refuses a perfectly good database as "tables of another program".

There is a second window later. If both processes read version 0 and count 0, both go on to write the schema. B waits in `BEGIN IMMEDIATE` until A commits, and then it runs `kSchema` against a database that already has its tables. `CREATE TABLE accounts` fails there because the table exists, so B's `open` fails although the file is exactly what B wanted.

I close both windows with one local lambda, `readLayout`, which reads the two numbers and applies the existing refusals for a newer layout and for foreign tables. It first runs inside a read `Transaction`, so both values come from one snapshot. When the version is 0 it runs again after the write lock is taken. If the second run returns 1, there is nothing to write and the unused transaction simply rolls back. If it returns 0, the schema is written and committed as before.

I considered changing the script to `CREATE TABLE IF NOT EXISTS` instead. That would hide the second window, but it would also accept tables that appeared from somewhere else in the meantime, and it would do nothing about the split read. Reading again under the lock applies the same rules to the state that is really being written to. The read transaction has to end before the write transaction begins, because two processes that both keep a read lock while asking for more could block each other; the inner scope takes care of that.

Two public methods have the same kind of fault. `remove` deletes the tokens and then prepares the account statement before it tests either of them. When the token deletion fails, the successful prepare replaces the message, and `failure` reports "cannot remove the account" without the real reason. I test the token statement before the next one is prepared. A missing email still deletes nothing and succeeds.

In `chatToken`, `get.step()` returns false both when there is no row and when the read fails, and both cases currently give "no such account". The caller would then believe that the account has gone. I ask `get.ok()` first and report a failed read as "cannot read the chat token" with SQLite's message. An unknown id still gives "no such account", since the select then ends without a row and without a failure.

Tests should hold an exclusive lock from a second connection and expect the in-use text without the word "damaged"; such a test takes about the 5000 ms timeout. A file of arbitrary bytes and a version-1 database without its tables should still give the damage text. For the concurrent case, several threads can open the same fresh path at once, each through its own store, and every one of them should succeed and then see an account added through another. An unknown id in `chatToken` deserves a check that its text is unchanged.

@@ -4,8 +4,9 @@
  * lets SQLite open the file, checks its pages, layout version and table count, writes the schema
  * into an empty database, and prepares every statement once to prove the tables fit. Each public
  * method holds mu_ for its whole run, opens a Transaction, runs Statement objects and commits. An
- * early return leaves the Transaction to roll back. Statement keeps its first failing result code,
- * so chained bind and step calls stop there and ok() reports it.
+ * early return leaves the Transaction to roll back. Statement keeps the result code and message of
+ * its first failing call, so chained bind and step calls stop there and ok() reports it. From that
+ * cause open tells a damaged file from one that is locked or cannot be read at the moment.
  */
 #include "devbackend/sqlite_store.h"
 
@@ -66,6 +67,47 @@
   return util::newError(what + " " + path + ": " + std::strerror(util::errnoOf(err)));
 }
 
+// Why a SQLite call failed: its result code and the message that belonged to it.
+struct Cause {
+  int code = SQLITE_OK;
+  std::string text;
+};
+
+// sqlite3_errmsg tells about the connection's latest call, so this must come right after the call
+// that gave code; the copy stays true whatever runs on the connection afterwards.
+Cause causeOf(sqlite3* db, int code) { return {code, sqlite3_errmsg(db)}; }
+
+util::Error damagedError(const std::string& path, const std::string& why) {
+  return util::newError("the account database " + path + " is damaged (" + why +
+                        "); move it away to start with no accounts");
+}
+
+// The error for a check of open that failed in SQLite. The damage text tells the user to give the
+// accounts up, so it is kept for causes that lie in the file itself.
+util::Error checkError(const std::string& path, const Cause& cause) {
+  // An extended result code holds its primary code in the low byte.
+  switch (cause.code & 0xff) {
+    // Another connection kept its lock for longer than the busy timeout.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return util::newError("the account database " + path + " is in use by another program (" + cause.text +
+                            "); try again once that program is done with it");
+    // The system did not let SQLite do its work; the contents of the file were not judged.
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return util::newError("cannot read the account database " + path + ": " + cause.text);
+    // Among others SQLITE_NOTADB, SQLITE_CORRUPT, and SQLITE_ERROR for a missing table or column.
+    default:
+      return damagedError(path, cause.text);
+  }
+}
+
 // Makes the folder (and missing parents) with mode 0700.
 util::Status makePrivateFolder(util::OperatingSystem& os, const std::string& dir) {
   // Lstat does not follow a link, so a link in the folder's place counts as present; open then
@@ -102,29 +144,31 @@
 // One prepared statement, finalized with its scope.
 class SqliteAccountStore::Statement {
  public:
-  // A failed prepare leaves its code in rc_, so the following bind and step calls do nothing and
-  // ok() stays false; finalizing a null statement does nothing in SQLite.
-  Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // A failed prepare leaves its cause in cause_, so the following bind and step calls do nothing
+  // and ok() stays false; finalizing a null statement does nothing in SQLite.
+  Statement(sqlite3* db, const char* sql) : db_(db) { keep(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // SQLITE_ROW and SQLITE_DONE are what step leaves in rc_ on success, so they count as ok.
-  bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+  bool ok() const { return cause_.code == SQLITE_OK; }
+  // Why the first failing call failed, whatever ran on the connection since; for use after !ok().
+  const Cause& cause() const { return cause_; }
   Statement& bind(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
-    if (ok()) rc_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (ok()) keep(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Statement& bind(int i, int64_t v) {
-    if (ok()) rc_ = sqlite3_bind_int64(stmt_, i, v);
+    if (ok()) keep(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
   // True while there is a row; false at the end or on a failure (ok() tells which).
   bool step() {
     if (!ok()) return false;
-    rc_ = sqlite3_step(stmt_);
-    return rc_ == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt_);
+    keep(rc);
+    return rc == SQLITE_ROW;
   }
   int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::string text(int col) const {
@@ -135,9 +179,15 @@
   }
 
  private:
+  // Keeps the cause when rc is a failure. SQLITE_ROW and SQLITE_DONE are what step gives on
+  // success, so they are none.
+  void keep(int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) cause_ = causeOf(db_, rc);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_OK;
+  Cause cause_;
 };
 
 namespace {
@@ -225,10 +275,6 @@
   // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
   sqlite3_busy_timeout(s->db_, 5000);
 
-  auto damaged = [&](const std::string& why) {
-    return util::fail(util::newError("the account database " + path + " is damaged (" + why +
-                                     "); move it away to start with no accounts"));
-  };
   // Reading the header and every page: a file that is not a database, or one with broken pages.
   {
     // A sound database answers with the single row "ok"; otherwise the first problem found is
@@ -236,36 +282,57 @@
     Statement check(s->db_, "PRAGMA quick_check");
     std::vector<std::string> problems;
     while (check.step()) problems.push_back(check.text(0));
-    if (!check.ok()) return damaged(sqlite3_errmsg(s->db_));
-    if (problems != std::vector<std::string>{"ok"}) return damaged(problems.empty() ? "no check result" : problems[0]);
-  }
-  int64_t version = -1, tables = -1;
-  {
+    if (!check.ok()) return util::fail(checkError(path, check.cause()));
+    if (problems != std::vector<std::string>{"ok"})
+      return util::fail(damagedError(path, problems.empty() ? "no check result" : problems[0]));
+  }
+  // Gives the layout version, or fails for a layout that this program cannot use. It is called
+  // inside a transaction, so that the version and the table count come from one snapshot: without
+  // one, another process could write the schema between the two reads.
+  auto readLayout = [&]() -> util::Result<int64_t> {
+    int64_t version = -1, tables = -1;
     Statement v(s->db_, "PRAGMA user_version");
     if (v.step()) version = v.integer(0);
+    if (!v.ok()) return util::fail(checkError(path, v.cause()));
     Statement t(s->db_, "SELECT count(*) FROM sqlite_schema");
     if (t.step()) tables = t.integer(0);
-    if (!v.ok() || !t.ok()) return damaged(sqlite3_errmsg(s->db_));
-  }
-  if (version > kSchemaVersion)
-    return util::fail(util::newError("the account database " + path + " was made by a newer version (layout " +
-                                     std::to_string(version) + ")"));
-  // An empty file reads as version 0 with 0 tables and gets the schema; version 0 with tables
-  // belongs to someone else.
-  if (version == 0 && tables != 0) return damaged("tables of another program");
+    if (!t.ok()) return util::fail(checkError(path, t.cause()));
+    if (version > kSchemaVersion)
+      return util::fail(util::newError("the account database " + path + " was made by a newer version (layout " +
+                                       std::to_string(version) + ")"));
+    // An empty file reads as version 0 with 0 tables and gets the schema; version 0 with tables
+    // belongs to someone else.
+    if (version == 0 && tables != 0) return util::fail(damagedError(path, "tables of another program"));
+    return version;
+  };
+  int64_t version = -1;
+  {
+    // This read transaction ends with the block, before the write transaction below begins.
+    Transaction tx(s->db_, false);
+    if (!tx.begun()) return util::fail(s->failure("cannot begin"));
+    auto found = readLayout();
+    if (!found) return util::fail(found.error());
+    version = *found;
+  }
   // foreign_keys is a setting of each connection, not of the file, so it is set on every open.
   if (auto on = s->exec("PRAGMA foreign_keys = ON"); !on) return util::fail(on.error());
   if (version == 0) {
     Transaction tx(s->db_, true);
     if (!tx.begun()) return util::fail(s->failure("cannot begin"));
-    if (auto made = s->exec(kSchema); !made) return util::fail(made.error());
-    if (!tx.commit()) return util::fail(s->failure("cannot commit"));
+    // Another process may have written the schema while this one waited for the write lock, so the
+    // layout is read again under the lock; with the schema in place there is nothing to write.
+    auto locked = readLayout();
+    if (!locked) return util::fail(locked.error());
+    if (*locked == 0) {
+      if (auto made = s->exec(kSchema); !made) return util::fail(made.error());
+      if (!tx.commit()) return util::fail(s->failure("cannot commit"));
+    }
   }
   // Preparing a statement fails on a missing table or column, which catches a version-1 database
   // whose tables differ.
   for (const char* sql : kAllStatements) {
     Statement st(s->db_, sql);
-    if (!st.ok()) return damaged(sqlite3_errmsg(s->db_));
+    if (!st.ok()) return util::fail(checkError(path, st.cause()));
   }
   return s;
 }
@@ -335,11 +402,13 @@
   if (!tx.begun()) return util::fail(failure("cannot begin"));
   Statement tokens(db_, kRemoveTokens);
   tokens.bind(1, email).step();
-  Statement account(db_, kRemoveAccount);
+  // Tested before the next statement is prepared, since that call would replace the message.
+  if (!tokens.ok()) return util::fail(failure("cannot remove the account"));
   // The account is deleted only after the tokens went; a missing email deletes nothing and still
   // succeeds.
-  if (tokens.ok()) account.bind(1, email).step();
-  if (!tokens.ok() || !account.ok()) return util::fail(failure("cannot remove the account"));
+  Statement account(db_, kRemoveAccount);
+  account.bind(1, email).step();
+  if (!account.ok()) return util::fail(failure("cannot remove the account"));
   if (!tx.commit()) return util::fail(failure("cannot commit"));
   return {};
 }
@@ -356,7 +425,11 @@
   if (!set.ok()) return util::fail(failure("cannot keep the chat token"));
   Statement get(db_, kChatTokenOf);
   get.bind(1, accountId);
-  if (!get.step()) return util::fail(util::newError("no such account"));
+  if (!get.step()) {
+    // A failed read says nothing about whether the account exists.
+    if (!get.ok()) return util::fail(failure("cannot read the chat token"));
+    return util::fail(util::newError("no such account"));
+  }
   std::string chat = get.text(0);
   if (!tx.commit()) return util::fail(failure("cannot commit"));
   return chat;
